A link label in a dialog offers its web address in just two ways: it shows it as a tool tip, and it opens it on a click. A user who wants the address somewhere else, for example in a mail or in another browser, has to retype it from the tool tip. A right click on the label should open a small menu whose one entry puts the address on the clipboard as text. If the address cannot be copied, the user should hear a beep and get a message that contains the address. Copying must not open the page.

The label already knows its address, but it gives the user no way to take that address elsewhere. The constructor hands the address to the tool tip through `tool.lpszText`, and a tool tip is text that cannot be selected. The other way out is the click, which runs `OpenLink`. Someone who reads mail on another machine, or prefers a browser that is not the registered one, is left retyping.

The cause sits in `Subclass`. It answers a single message, `WM_SETCURSOR`, with the hand cursor, and passes everything else to `DefSubclassProc`. A right click therefore gets the default handling of a static text, which offers nothing for a link. The function also leaves its last two parameters unnamed, so it ignores the object pointer that the constructor already passes to `SetWindowSubclass` as reference data.

That pointer makes this feature small. If I name the last parameter `self` and cast it back, `Subclass` can reach `m_url` and `m_messages` without a new member or a changed declaration. The class header already declares the callback with exactly this parameter, so the feature fits inside this source file, with the helpers in its unnamed namespace.

I handle `WM_CONTEXTMENU` rather than `WM_RBUTTONUP`. The default window procedure turns a released right button into `WM_CONTEXTMENU`, so the label gets it for the ordinary gesture and also when something asks for the menu without a mouse. Handling the raw button would cover only the first case. The label has the notify style, according to the comment at the top, so it receives mouse messages instead of letting them fall through to the dialog.

The menu shows one entry, "Copy address". Copying at once on a right click would be shorter, but it would overwrite the clipboard without asking, and nothing would tell the user that it had happened. I considered a second entry for opening the page, but the left click already does that. The wording goes into a local constant, because the shared text headers declare nothing that suits it.

`TrackPopupMenu` runs with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and the dialog never has to interpret a `WM_COMMAND` for it. The function returns 0 when the menu is closed without a choice, which is why `kCopyCommand` is 1. The dialog owns the menu, not the label. An owner can be asked for the cursor when a menu starts, and the label answers every such request with the hand, which would be wrong over a menu.

The position needs care in two cases. Screen coordinates can be negative on a monitor to the left of the main one: an x of -200 arrives as the low word 65336, and a plain `LOWORD` would put the menu far to the right. `GET_X_LPARAM` from `windowsx.h` keeps the sign and gives -200. A request without a mouse carries -1 for both coordinates, and then the menu opens at the lower left corner of the label. For a label whose window has left 40 and bottom 90, that is the point (40, 90).

For the clipboard, `CopyToClipboard` allocates movable global memory, copies the text with its terminator and only then opens the clipboard. With this order, a failed allocation leaves the previous clipboard content alone. For the five characters of `a.htm`, the size is (5 + 1) * 2 = 12 bytes, because a `wchar_t` is two bytes on Windows. `CF_UNICODETEXT` expects the terminator, so leaving it out would be a real defect.

Ownership of that memory is the classic trap here. After `SetClipboardData` succeeds, the memory belongs to the system, and freeing it would corrupt the clipboard. In all other cases it is still ours and has to be released. One flag, `copied`, decides this at the end of the function, and `CloseClipboard` runs whenever `OpenClipboard` succeeded. If `SetClipboardData` itself fails after `EmptyClipboard`, the old content is lost; the API gives no simple way around that, and the user does get the message.

The likeliest failure is `OpenClipboard` while another program holds the clipboard open. I do not retry in a loop, since that would block the dialog for a time I would have to guess. Instead `OfferCopy` beeps and sends a request through the message sink, which is also how a failed opening is reported. The text is "Unable to copy the address:" followed by a blank line and the address, so the user can at least read it in a box that stays open.

Lifetime deserves a thought, because a popup menu runs its own message loop. While it is open, a timer or a posted message could close the dialog and destroy the `Win32LinkLabel`. `OfferCopy` therefore takes the address by value and finds the owner window before the menu opens, and it does not touch the label object afterwards. The message sink is held by reference and probably outlives any one dialog. I also note in the constructor why the subclass is set last: from that call on, `Subclass` may read the object.

Take a right click at x 300 and y 200, which arrives as the `lParam` value 13107500. Under the present lines, `Subclass` compares the message with `WM_SETCURSOR`, finds no match and returns what `DefSubclassProc` returns. Under the new lines, the menu opens at (300, 200), and choosing the entry for the address `a.htm` leaves exactly that text on the clipboard. Closing the menu with Escape returns 0, so the clipboard is neither opened nor emptied.

One effect reaches beyond the label. By default an unhandled `WM_CONTEXTMENU` is passed on to the parent window, and now the label returns 0 and keeps it. The dialogs probably have no context menu of their own, but this still has to be checked. The cursor branch stays as it is, and copying does not count as a visit, because `OfferCopy` never touches the visited state. The main dialog also calls `OpenLink` directly for the maker's page, and nothing about that function changes.

A test should create a label in a test window with a recording message sink, send `WM_CONTEXTMENU`, and let a timer drive the menu by posting key messages. It should pin down that choosing the entry puts the exact address on the clipboard, that Escape leaves earlier clipboard text intact, and that `IsVisited()` stays false in both cases. For the failure, another window can hold the clipboard open, and the sink should then record one request whose text ends with the address. The position with both coordinates at -1 is worth a case as well.

@@ -3,7 +3,8 @@
  * asks the shell to open the address. If that fails, it reads the command registered for ".htm"
  * pages under the classes root and starts the line CommandForAddress builds from it through
  * StartCommand. Win32LinkLabel gives the label the notify style, an underlined copy of its font, a
- * size fitted to its text, a tool tip with the address and a subclass that shows the hand cursor.
+ * size fitted to its text, a tool tip with the address and a subclass that shows the hand cursor
+ * and, on a right click, a menu whose one entry copies the address to the clipboard.
  * OnClicked runs OpenLink and reports a failure through the message sink, and the destructor
  * removes the subclass, the tool tip and the font.
  */
@@ -11,7 +12,9 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
-
+#include <windowsx.h>
+
+#include <cstring>
 #include <optional>
 
 #include "app/ProgramTexts.h"
@@ -28,6 +31,12 @@
 // The lowest code above 32, so a successful start passes the same "above 32" test as a shell
 // result.
 constexpr int kLaunchSucceeded = 33;
+// The one entry of the label's menu. It is not 0, because TrackPopupMenu returns 0 for a menu
+// closed without a choice.
+constexpr UINT_PTR kCopyCommand = 1;
+constexpr const wchar_t* kCopyMenuText = L"&Copy address";
+// The address follows, so that it can still be read when it could not be copied.
+constexpr const char* kCopyFailedText = "Unable to copy the address:\n\n";
 
 // The default value of a key under the classes root, or nothing.
 std::optional<std::wstring> ClassesRootValue(const std::wstring& key) {
@@ -58,6 +67,67 @@
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return kLaunchSucceeded;
+}
+
+// Puts `text` on the clipboard on behalf of the window `owner`; false when that failed.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // The clipboard expects the terminator as part of the data.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    // Filled before the clipboard is opened, so that a lack of memory leaves its content alone.
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    void* const target = ::GlobalLock(memory);
+    if (target == nullptr) {
+        ::GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    bool copied = false;
+    if (::OpenClipboard(owner)) {
+        copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    // Memory the clipboard took belongs to the system and must not be freed here.
+    if (!copied) ::GlobalFree(memory);
+    return copied;
+}
+
+// The screen position for the menu, from the lParam of WM_CONTEXTMENU. A request made without
+// the mouse carries -1 for both coordinates; the menu then opens below the label.
+POINT MenuPosition(HWND label, LPARAM position) {
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x == -1 && at.y == -1) {
+        RECT window{};
+        ::GetWindowRect(label, &window);
+        at = {window.left, window.bottom};
+    }
+    return at;
+}
+
+// Shows the label's menu at `at`; true when the user chose to copy the address.
+bool CopyChosenFromMenu(HWND owner, POINT at) {
+    const HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) return false;
+    ::AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyMenuText);
+    // The choice is returned here, and the owner gets no WM_COMMAND for it.
+    const BOOL chosen =
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                         owner, nullptr);
+    ::DestroyMenu(menu);
+    return chosen == static_cast<BOOL>(kCopyCommand);
+}
+
+// Offers to copy `address` and reports a failure. The address is taken by value, because the
+// label may be destroyed while the menu is open.
+void OfferCopy(HWND label, POINT at, std::string address, IMessageSink& messages) {
+    // The dialog owns the menu: the label would show the hand cursor over it.
+    const HWND owner = ::GetParent(label);
+    if (!CopyChosenFromMenu(owner, at)) return;
+    if (CopyToClipboard(owner, WidenForDisplay(address))) return;
+    ::MessageBeep(MB_ICONEXCLAMATION);
+    messages.ShowMessage(
+        {ReportCaption(), kCopyFailedText + address, MessageIcon::Exclamation, owner});
 }
 
 }  // namespace
@@ -121,6 +191,7 @@
     tool.lpszText = tip.data();
     ::SendMessageW(m_toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 
+    // Comes last, because from here on Subclass may read this object.
     ::SetWindowSubclass(m_label, Subclass, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
 }
 
@@ -166,12 +237,18 @@
 }
 
 LRESULT CALLBACK Win32LinkLabel::Subclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                                          UINT_PTR, DWORD_PTR) {
+                                          UINT_PTR, DWORD_PTR self) {
     if (message == WM_SETCURSOR) {
         ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
         // Returning TRUE stops the default handling from setting the arrow back.
         return TRUE;
     }
+    if (message == WM_CONTEXTMENU) {
+        const auto* link = reinterpret_cast<const Win32LinkLabel*>(self);
+        OfferCopy(window, MenuPosition(window, lParam), link->m_url, link->m_messages);
+        // Handled here; the default handling would pass the message on to the dialog.
+        return 0;
+    }
     return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
